The backup tests don't cover the case backups exist for: a list file that has changed since the last run. Add coverage that a second backup copies the newer list file again and leaves the rest alone, so a stale backup copy can't go unnoticed.

The backup command copies a file only when its copy in the destination is missing or older, and a copy keeps the time of its source. The backup test that ends with two beeps across its two runs deals with a first run and a repeat without changes. Neither run reaches the "older" half of the rule. If the command skipped any file that already has a copy, a user who edits a catalog and backs up again would keep the old copy, and these tests would probably still pass.

I want a separate test rather than a third run at the end of the existing one, because that test is about an unchanged repeat and its beep count belongs to exactly two runs. The new test needs two list files, `_03HD_DATA.cct` and `_04HD_KEEP.cct`, so that it can tell copying the newer file apart from copying everything again. With `CATDRV.CCZ` and `ZEVRO32.Opt` beside them, the first run should report `doneMessage(4)`. After `_03HD_DATA.cct` is rewritten with another title, the second run should report `doneMessage(1)`. A backup that only looked for missing copies would give `NothingCopiedMessage` there, and one that copied everything would give `doneMessage(4)` again.

The delicate point is the file time. Both writes happen within moments of each other, so the rewritten file could carry the same time as its copy on a file system with coarse timestamps. I therefore read the time before rewriting and set the file to that time plus one hour, which makes the source clearly newer without any waiting. This needs `<chrono>`, since the test names `std::chrono::hours` directly.

The count alone does not say which file was copied, so the test also compares the bytes of the backup copy with the rewritten list file. The title changes from the sample's default to 新資料, so a stale copy would differ. Together, the count of 1 and the equal bytes show that the edited list was the one copied.

@@ -3,6 +3,7 @@
 // when it is opened.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -85,6 +86,26 @@
   EXPECT_EQ(ui.count(FakeUi::Kind::Beep), 2);
 }
 
+TEST_F(MainWindowDataCommandsTest, BackupCopiesAgainOnlyTheListFileNewerThanItsCopy) {
+  const std::filesystem::path edited = writeCatalog("_03HD_DATA.cct", sampleCatalog());
+  writeCatalog("_04HD_KEEP.cct", sampleCatalog());
+  temp().put("zevro/CATDRV.CCZ", "titles");
+  temp().put("zevro/ZEVRO32.Opt", "[Options]\r\n");
+  std::filesystem::create_directories(temp().path("Save"));
+  MainWindowLogic& logic = start();
+  ui.folders.push_back(pathText(temp().path("Save")));
+  logic.run(C::MF_バックアップ);
+  ASSERT_EQ(ui.messages().back(), CatalogBackup::doneMessage(4));
+  // The time is set an hour on, so that the file is newer than its copy however coarse file times are.
+  const auto before = std::filesystem::last_write_time(edited);
+  writeCatalog("_03HD_DATA.cct", sampleCatalog(u"新資料"));
+  std::filesystem::last_write_time(edited, before + std::chrono::hours(1));
+  ui.folders.push_back(pathText(temp().path("Save")));
+  logic.run(C::MF_バックアップ);
+  EXPECT_EQ(ui.messages().back(), CatalogBackup::doneMessage(1));
+  EXPECT_EQ(temp().get("Save/ZEVRO_Backup/Catalog/_03HD_DATA.cct"), temp().get("zevro/Catalog/_03HD_DATA.cct"));
+}
+
 TEST_F(MainWindowDataCommandsTest, BackupAsksAboutAModifiedListAndCancelStops) {
   writeCatalog("_03HD_DATA.cct", sampleCatalog());
   MainWindowLogic& logic = start();
